The attempts soak compares descriptors and threads with the starting figures only once all 200 attempts are done. A leak therefore costs the full run, and growth that is gone by the end passes. Check both counts during the run as well, and stop at the first growth found, reporting the figures.

The soak takes one reading in `before`, runs `kAttempts` attempts in a single loop, and takes the next reading in `after`. Nothing between the two looks at the process. If each attempt leaks one descriptor and `before.fds` is 12, the loop still runs all 200 attempts before `after.fds` comes out as 212 and the comparison fails. If the count climbs to 30 around attempt 100 and falls back to 12 by the end, the test passes, although the process did hold more than it started with.

I take a reading every 50 attempts, which means after 50, 100 and 150. The reading at 200 is skipped because `after` follows the loop directly. With the steady leak above, the first reading finds 62 against 12 and the test ends there. In the second example, the reading at 100 sees 30 and fails. Growth that comes and goes entirely between two readings still escapes, but reading after every attempt would list the process's descriptors and threads 200 times for little extra value. These checks are `ASSERT_LE` rather than `EXPECT_LE`, because further attempts after a proven leak only cost time. Stopping there also skips the summary line, so a `SCOPED_TRACE` carries the number of attempts done and both readings into the failure message.

The interim checks should demand exactly what the final ones do, since each attempt already waits for the job's threads before it returns. That includes the allowance of two threads for those still leaving the kernel's list. With `before.threads` at 3, a reading of 5 passes and 6 fails. I give that allowance a name so that both places share it, and its explanation moves to the constant. The old remark that a leak of one per attempt would show as 200 stops being true, so it has to describe what the final comparison is still for: a leak that starts after the last interim reading.

I leave heap and resident memory to the final comparison. Their limits are fixed budgets for the whole run, and resident size depends on when the allocator returns pages, so an interim figure would say less than a descriptor count does. All the final checks stay, with the same limits. The interim readings fall inside the timed section, but three short listings should hardly affect the printed seconds.

@@ -19,6 +19,10 @@
 TEST_F(AttemptsSoak, TwoHundredAttemptsGrowNothing) {
   constexpr int kWarmUp = 5;
   constexpr int kAttempts = 200;
+  // Descriptors and threads are also compared each time this many attempts are done.
+  constexpr int kReadingEvery = 50;
+  // A thread that has signalled its end may still be leaving the kernel's list.
+  constexpr int kThreadSlack = 2;
   JobLimits limits;
   limits.requestConnectSeconds = 3;
   limits.requestTotalSeconds = 4;
@@ -37,7 +41,15 @@
   for (int n = 0; n < kWarmUp; ++n) ASSERT_NO_FATAL_FAILURE(attempt(n));
   const ResourceUse before = ResourceUse::Now();
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kAttempts; ++n) ASSERT_NO_FATAL_FAILURE(attempt(kWarmUp + n));
+  for (int n = 0; n < kAttempts; ++n) {
+    ASSERT_NO_FATAL_FAILURE(attempt(kWarmUp + n));
+    const int done = n + 1;
+    if (done % kReadingEvery != 0 || done == kAttempts) continue;  // the end has its own reading
+    const ResourceUse now = ResourceUse::Now();
+    SCOPED_TRACE(testing::Message() << "after " << done << " attempts\n  before: " << before << "\n  now:    " << now);
+    ASSERT_LE(now.fds, before.fds);
+    ASSERT_LE(now.threads, before.threads + kThreadSlack);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const ResourceUse after = ResourceUse::Now();
   std::cout << "attempts soak, " << kAttempts << " attempts in " << seconds << " s\n  before: " << before
@@ -45,10 +57,10 @@
 
   EXPECT_EQ(job.GetOperationCode(), INSTALL);
   EXPECT_EQ(Sim().Reports().size(), static_cast<size_t>(kWarmUp + kAttempts));
-  // A thread that has signalled its end may still be leaving the kernel's list: a slack of two.
-  // A leak of one descriptor or thread per attempt would show as 200.
+  // A leak of one descriptor or thread per attempt ends the soak at its first reading; these
+  // catch one that starts after the last reading in the loop.
   EXPECT_LE(after.fds, before.fds);
-  EXPECT_LE(after.threads, before.threads + 2);
+  EXPECT_LE(after.threads, before.threads + kThreadSlack);
   if (kMemoryFiguresMeaningful) {
     EXPECT_LE(after.heapBytes, before.heapBytes + 512 * 1024);
     EXPECT_LE(after.residentBytes, before.residentBytes + 8 * 1024 * 1024);
